The market sector lets the firm's shares run past a whole market. When passengers carried or capacity exceed what the market holds, the share goes above 1, the competitors' share turns negative, and the average fare and potential shares stop making sense. A market with no attractiveness on either side ends the pass. Please add a build option, MODEL_BOUNDED_MARKET, that keeps the firm's passenger and capacity shares at 1 or below and gives it a potential share of 0 where neither side attracts anyone. Builds that leave the option unset must compute exactly what they do today.

The sector stores mkt_share as passengerscarried over total_pass_mkt, and zk_share_total_cap as passengercapacity over total_pass_mkt divided by 0.6. Both are plain quotients, so nothing stops either of them at 1. The comment above comp_share_tot_cap already admits this for capacity, and the comment above the two potential shares admits that an empty market ends the pass. These are known limits of the equations, but someone exploring extreme decisions has no way to switch to a better-behaved version.

A capacity share above 1 does the most visible damage. Take a capacity of 200 against a total market of 100. The divisor is 100 / 0.6, about 166.7, so zk_share_total_cap is 1.2 and comp_share_tot_cap is 1 − 1.2 = −0.2. That negative share is a factor of comp_attract_to_est, so the competitors' attractiveness is negative too. If every other effect is 1, and the firm's attractiveness is built from its own capacity share in the same way, as it probably is, zkpotenestmktshare becomes 1.2 / (1.2 − 0.2) = 1.2. The firm could then win 120% of a market.

A negative term in that sum can also cancel the positive one. With a capacity share of 2, competitor effects of 1 and a product of 0.5 for the firm's other effects, the two sides are 1 and −1. The sum is 0, and Div records a division by zero that the following store raises. So the pass can end although the firm clearly has some pull in the market.

The passenger share has a similar problem through the fare blend. With ave_comp_fare at 100 and the firm's fare at 80, a mkt_share of 1.2 gives −0.2 × 100 + 1.2 × 80 = 76, which is lower than both fares being averaged. A share of 5 gives −400 + 400 = 0, and effcompfareonest then divides by avg_indus_fare and fails. Bounding mkt_share at 1 makes the blend return 80 in both cases, which is the right answer when the firm carries everyone.

I do not want to bound the shares unconditionally. The stored values feed later statements and probably saved or compared results, and a run that ends with an error today would carry on with different numbers. That is a change of the model, so it has to be something a user asks for. With the option unset, the helpers do the same divisions through Div on the same operands, so values and error codes stay as they are.

The choice has to be made at build time. Sector5Market is called with the pass and the initialising flag, and that signature is declared in a header that other code relies on. A third argument would spread into the declaration and the caller for something that concerns this sector only. A macro that defaults to 0, turned at once into the constant kBoundedMarket, keeps the preprocessor out of the equations, and if constexpr still makes the compiler check both branches in every build.

I bound the firm's two shares where they are stored and leave the competitors' share alone. Clamping only comp_share_tot_cap at 0 would repair the potential share in the 1.2 example, but the table would still hold a firm share of 1.2 beside a competitor share of 0, which do not add up to 1. With zk_share_total_cap at 1, the existing subtraction gives 0 by itself, and the potential share with all effects at 1 becomes 1 / (1 + 0) = 1.

The guard on the potential shares has to come with the bound. Suppose the capacity share is 1.2 and the firm's service scope effect is 0, so the firm has no attractiveness. Today the sum is about −0.2 and the quotient is zero, so the pass continues. With the bound alone, the competitors' side becomes 0 as well and the division is 0 / 0, which is an error. The option would then break a pass that works now. DivideOrZero, which is already among the model's numeric helpers, returns 0 for that case and divides normally otherwise.

Faults that have nothing to do with the bound should still surface. ShareOf divides through Div before it applies the limit, so a total_pass_mkt of 0 is still recorded and raised by the store, even though the limited value looks finite. The argument order of std::min matters as well: with the share first, a NaN comes back as a NaN, and the store rejects it. I add no lower limit, because a negative passenger count or capacity would point to a mistake elsewhere that a clamp would hide.

The comments need care, since several of them state the present behaviour as the only one. The one above comp_share_tot_cap says there is no bound, and the one above the potential shares says they are unguarded. Both become conditional on the option. The blend's comment also gains the out-of-range example, because that effect of mkt_share is easy to miss.

A test of the default build should pin the present numbers, including 1.2 and −0.2 for the capacity example, and the error for a market without any attractiveness. A second build with the option set should check that the same inputs give 1 and 0, that a mkt_share computed from 120 passengers in a market of 100 is stored as 1, and that a market where neither side has any pull yields 0. It should also confirm that shares below 1 are identical in both builds, for instance 0.06 for a capacity of 10 against a market of 100.

@@ -5,13 +5,50 @@
  * over the sum of both sides'. Each statement reads only values set above it, so the order of
  * statements carries the dependencies.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "model/sectors.h"
 
+// Build option, off unless the build defines it as nonzero. Off, the shares of this sector are
+// stored just as their quotients come out. On, the firm's shares of the passengers and of the
+// capacity stop at 1, and a market in which neither side has any attractiveness gives the firm a
+// potential share of 0 instead of ending the pass.
+#ifndef MODEL_BOUNDED_MARKET
+#define MODEL_BOUNDED_MARKET 0
+#endif
+
 namespace talvair::sectors {
 
 using namespace talvair::var;
+
+namespace {
+
+constexpr bool kBoundedMarket = MODEL_BOUNDED_MARKET != 0;
+
+// The firm's share `part` / `whole`, at most 1 in a bounded market. The division goes through the
+// pass either way, so a zero `whole` still ends it; a NaN is handed on for the store to test.
+double ShareOf(Pass& p, double part, double whole) {
+  const double share = p.Div(part, whole);
+  if constexpr (kBoundedMarket) {
+    return std::min(share, 1.0);
+  } else {
+    return share;
+  }
+}
+
+// The firm's attractiveness over that of both sides. The bound on the capacity share can leave
+// the competitors at exactly 0, so a bounded market must also accept a sum of 0.
+double PotentialShare(Pass& p, double own, double rival) {
+  const double total = own + rival;
+  if constexpr (kBoundedMarket) {
+    return DivideOrZero(own, total);
+  } else {
+    return p.Div(own, total);
+  }
+}
+
+}  // namespace
 
 // Market size, fares and attractiveness: the first half of the market sector.
 void Sector5Market(Pass& p, bool initialising) {
@@ -32,17 +69,21 @@
   p.Set(total_pass_mkt, p.V(newpassmk) + p.V(est_pass_mkt));
   p.Set(ch_trad_quality,
         p.Div(p.V(quality_of_service) - p.V(traditional_quality), p.V(trad_formation_time)));
-  p.Set(mkt_share, p.Div(p.V(passengerscarried), p.V(total_pass_mkt)));
+  // 120 carried in a market of 100 gives 1.2, or 1 in a bounded market.
+  p.Set(mkt_share, ShareOf(p, p.V(passengerscarried), p.V(total_pass_mkt)));
   if (initialising) p.FillConstant(capavetime);
   if (initialising) p.FillConstant(comp_scope_of_serv);
   if (initialising) p.FillConstant(ave_comp_quality);
   // Share-weighted blend of competitor and own fares: share 0.2, ave_comp_fare 100 and talvairfare
-  // 80 give 0.8 × 100 + 0.2 × 80 = 96.
+  // 80 give 0.8 × 100 + 0.2 × 80 = 96. A share above 1, possible only in an unbounded market,
+  // weighs the competitors' fare negatively: share 1.2 gives 76, below both fares.
   p.Set(avg_indus_fare,
         (1 - p.V(mkt_share)) * p.V(ave_comp_fare) + p.V(talvairfare) * p.V(mkt_share));
   // Equals capacity × 0.6 over the total market: capacity 10 against a market of 100 gives 10 /
   // 166.7 = 0.06.
-  p.Set(zk_share_total_cap, p.Div(p.V(passengercapacity), p.Div(p.V(total_pass_mkt), 0.6)));
+  // Capacity 200 against the same market gives 1.2, or 1 in a bounded market.
+  p.Set(zk_share_total_cap,
+        ShareOf(p, p.V(passengercapacity), p.Div(p.V(total_pass_mkt), 0.6)));
   // A fare 10% above the industry average gives 1.1^−1.5 ≈ 0.87 for the established market; the
   // new market's exponent of −2.3 gives ≈ 0.80 further down.
   p.Set(effcompfareonest, p.Pow(p.Div(p.V(ave_comp_fare), p.V(avg_indus_fare)), -1.5));
@@ -75,7 +116,8 @@
         Graph<Table{0, 0.2, {0, 0.05, 0.25, 0.65, 0.85, 1, 1.12, 1.19, 1.25, 1.29, 1.3}}>(
             p.V(percadeqserv)));
   p.Set(effcompfareonnew, p.Pow(p.Div(p.V(ave_comp_fare), p.V(avg_indus_fare)), -2.3));
-  // No bound: a capacity share above 1 makes the competitors' share negative.
+  // In an unbounded market a capacity share above 1 makes the competitors' share negative; in a
+  // bounded one the capacity share stops at 1, which leaves them 0.
   p.Set(comp_share_tot_cap, 1 - p.V(zk_share_total_cap));
   p.Set(chaveaircraft, p.Div(p.V(aircraft) - p.V(aveaircraft), p.V(capavetime)));
   // Each side's attractiveness multiplies its fare, scope, quality and capacity-share effects, so
@@ -89,11 +131,10 @@
   p.Set(comp_attract_to_est, p.V(effcompfareonest) * p.V(comp_share_tot_cap) *
                                  p.V(effcompscopeonest) * p.V(effcompqualonest));
   if (initialising) p.FillConstant(demavetime);
-  // Unguarded: no attractiveness on either side of a market ends the pass.
-  p.Set(zkpotenestmktshare,
-        p.Div(p.V(zk_attract_to_est), p.V(zk_attract_to_est) + p.V(comp_attract_to_est)));
-  p.Set(zkpotennewmktshare,
-        p.Div(p.V(zk_attract_to_new), p.V(zk_attract_to_new) + p.V(comp_attract_to_new)));
+  // No attractiveness on either side ends the pass in an unbounded market and gives 0 in a
+  // bounded one.
+  p.Set(zkpotenestmktshare, PotentialShare(p, p.V(zk_attract_to_est), p.V(comp_attract_to_est)));
+  p.Set(zkpotennewmktshare, PotentialShare(p, p.V(zk_attract_to_new), p.V(comp_attract_to_new)));
 }
 
 }  // namespace talvair::sectors
